The round-trip test for `UnifiedDiff` applies random diffs only at the default context and first line, and only to texts whose last line ends with LF. When a hunk is applied, its line counts and the numbering of its new side are not checked, so a wrong header can pass.

The round trips should also cover context widths from one to six, parts of a file, and non-empty texts whose last line lacks its LF. Every hunk header should be checked in full. Fixed cases should pin the shown context and the "No newline" marker, because other tools rely on both.

`UnifiedDiff` takes two optional arguments, `context` and `firstLine`, and it promises a marker after a last line without LF. The random round trip is the strongest check here, because it does not depend on anyone choosing the right example. Yet it calls `UnifiedDiff("f", before, after)` with the defaults, and its generator puts a '\n' after every letter. None of the three promises is therefore exercised by random input.

The helper `Applied` is also more lenient than it looks. It checks that a header begins with "@@ -", works out where the hunk starts in the old text, and then applies the marked lines. Its loop compares context and removed lines with the source, but it never compares the number of lines in the hunk with the counts in the header. It does not look at the new side's start either.

A concrete case shows the gap. Suppose a diff of "a\nb\n" against "a\nc\n" carried the header "@@ -1,2 +5,9 @@" instead of "@@ -1,2 +1,2 @@". The present `Applied` would still take `a` as context, drop `b`, append `c` and return the right text. The test would pass, although a real patch tool could reject that hunk or place it wrongly.

I could parse all four numbers and compare each of them. It is simpler to count what the hunk really consumes and produces, and then rebuild the header text from those counts. One string comparison then covers both starts, both counts, the omitted ",1" and the closing "@@". A failure also prints the two headers side by side, which is easier to read than four separate numbers.

Rebuilding needs the convention for a side with no lines: such a side is numbered by the line before it, so it gets no plus one. The random texts may still be empty at the default settings, so this matters. For an empty old text and a new text of one line, the rebuilt header is "@@ -0,0 +1 @@". A small function that formats one side keeps the rule in one place for the old and the new side.

The new side's start is the number of lines produced before the hunk. I count those lines as they are copied or applied instead of deriving them from the output string. For the old side I use the hunk's `start` and the distance `next` has moved from it. If a hunk overlapped the one before it, `next` would already be past `start`, and the count would no longer match the header.

Texts without a final LF first need a fix in `LinesOf`. For "a\nb" the first pass stores `a` and moves `at` to 2. The second `find` returns `npos`, so `b` is stored, but then `at = end + 1` wraps to 0. The loop starts again from the beginning and never ends, while the vector keeps growing. Feeding such a text to the present helper would hang the test instead of failing it.

I let `LinesOf` keep the LF in each line and stop at the end of the text when no LF is found. "a\nb" then gives "a\n" and "b", and the lines joined together are exactly the input. The alternative is to keep stripping the LF and carry a flag for the last line, but every place that writes a "\n" back would then need to consult that flag. With the ends kept, `Applied` simply appends lines as they are.

The marker is handled where a diff line is read. If the following line is "\ No newline at end of file", the LF of the current line belongs to the diff and not to the text, so it is taken off and the marker is skipped. For "a\nb" against "a\nb\n", the removed line is compared as "b" and the other one is appended as "b\n". The result is "a\nb\n", and each side of the header counts two lines. The marker itself counts for neither side.

Parts of a file need one more adjustment. The header numbers lines of the file, while `source` holds only the part, so `firstLine` is subtracted when the copying position is computed and put back when the header is rebuilt. With a first line of 1000, a hunk that starts at line 1001 applies at index 0. The parameter defaults to 0, so the calls that pass only a text and a diff keep their meaning.

The existing round trip keeps its seed, its 500 rounds and its range from 0 to 40 lines. I move its generator into a function because a second test needs the same kind of text. That second test draws at least one line per text, takes off the last LF about half the time, draws a first line up to 2000, and runs each pair at widths from one to six. With only four letters, two texts often share their last line, so the marker also occurs on context lines.

I require non-empty texts there for a reason. With at least one line of context and at least one line on each side, a hunk always holds a line of both texts. The second test therefore does not depend on how an empty part in the middle of a file is numbered, while the default round trip still covers empty texts in a whole file.

Round trips alone cannot show that `context` is respected, because a diff with too much or too little context still applies. A small fixed test therefore changes the third of five lines. A width of 1 must give "@@ -2,3 +2,3 @@" with one line on each side, and a width of 6 must show all five lines under "@@ -1,5 +1,5 @@". The comparison of a part with the whole file also gains widths 1 and 2, which stay within the three lines the part has around its change.

The marker deserves fixed cases too, since the present one covers only a last line that gains its end. A last line that loses its end, an unchanged one without an end, and a changed one where neither text has an end each place the marker differently. The unchanged one matters most, because a single marker then stands for both texts. All these expectations follow from the documented behaviour of `UnifiedDiff`, so only the tests have to change.

@@ -33,6 +33,12 @@
          "--- f\n+++ f\n@@ -1,2 +1,3 @@\n <a>\n+<c>\n <b>\n"},
         {"a last line without its end", "a\nb", "a\nb\n",
          "--- f\n+++ f\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+        {"a last line that loses its end", "a\nb\n", "a\nb",
+         "--- f\n+++ f\n@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
+        {"an unchanged last line without its end", "a\nb", "c\nb",
+         "--- f\n+++ f\n@@ -1,2 +1,2 @@\n-a\n+c\n b\n\\ No newline at end of file\n"},
+        {"a changed last line, without its end in both", "a\nb", "a\nc",
+         "--- f\n+++ f\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n\\ No newline at end of file\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UnifiedDiff("f", c.before, c.after), c.diff) << c.what;
@@ -46,25 +52,48 @@
               "--- f\n+++ f\n@@ -1,2 +1 @@\n-a\n b\n@@ -4 +3,2 @@\n d\n+a\n");
 }
 
+TEST(UnifiedDiff, ShowsAsManyLinesOfContextAsAsked)
+{
+    const std::string before = "1\n2\n3\n4\n5\n";
+    const std::string after = "1\n2\nthree\n4\n5\n";
+
+    EXPECT_EQ(UnifiedDiff("f", before, after, 1), "--- f\n+++ f\n@@ -2,3 +2,3 @@\n 2\n-3\n+three\n 4\n");
+    EXPECT_EQ(UnifiedDiff("f", before, after, 6), "--- f\n+++ f\n@@ -1,5 +1,5 @@\n 1\n 2\n-3\n+three\n 4\n 5\n");
+}
+
+// The lines of a text, each with its LF, which the last may lack.
 std::vector<std::string> LinesOf(const std::string& text)
 {
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
     }
     return lines;
 }
 
-// Applies a diff of LF-ended texts whose lines end with LF, checking each
-// context and removed line against the text it is applied to.
-std::string Applied(const std::string& before, const std::string& diff)
-{
+// One side of a hunk's header, `count` lines after the first `skipped`, as
+// diff writes it: ",1" is left out, and a side of no lines is numbered by
+// the line before it.
+std::string RangeOf(std::size_t skipped, std::size_t count)
+{
+    const std::string start = std::to_string(count == 0 ? skipped : skipped + 1);
+    return count == 1 ? start : start + "," + std::to_string(count);
+}
+
+// Applies a diff of texts without CR, which follow the first `firstLine`
+// lines of their file, checking each context and removed line against the
+// text it is applied to, and each hunk's header against the hunk's lines.
+std::string Applied(const std::string& before, const std::string& diff, std::size_t firstLine = 0)
+{
+    const std::string noEnd = "\\ No newline at end of file\n";
     const std::vector<std::string> source = LinesOf(before);
     const std::vector<std::string> lines = LinesOf(diff);
     std::string after;
+    std::size_t made = 0;  // the number of lines in `after`
     std::size_t next = 0;  // the first source line not yet taken
     for (std::size_t i = 2; i < lines.size();) {
         const std::string& header = lines[i++];
@@ -73,48 +102,87 @@
         const std::size_t comma = header.find(',');
         const std::size_t space = header.find(' ', 4);
         const bool empty = comma < space && std::stoul(header.substr(comma + 1)) == 0;
-        start = empty ? start : start - 1;
-        for (; next < start; ++next) {
-            after += source.at(next) + "\n";
-        }
+        start = (empty ? start : start - 1) - firstLine;
+        for (; next < start; ++next, ++made) {
+            after += source.at(next);
+        }
+        const std::size_t madeBefore = made;
         for (; i < lines.size() && lines[i].rfind("@@", 0) != 0; ++i) {
             const char mark = lines[i][0];
-            const std::string text = lines[i].substr(1);
+            std::string text = lines[i].substr(1);
+            if (i + 1 < lines.size() && lines[i + 1] == noEnd) {
+                text.pop_back();  // this LF is the diff's, not the text's
+                ++i;
+            }
             if (mark != '+') {
                 EXPECT_EQ(source.at(next), text);
                 ++next;
             }
             if (mark != '-') {
-                after += text + "\n";
-            }
-        }
+                after += text;
+                ++made;
+            }
+        }
+        EXPECT_EQ(header, "@@ -" + RangeOf(firstLine + start, next - start) + " +" +
+                              RangeOf(firstLine + madeBefore, made - madeBefore) + " @@\n");
     }
     for (; next < source.size(); ++next) {
-        after += source[next] + "\n";
+        after += source[next];
     }
     return after;
 }
 
+// Up to 40 lines, each one of four letters, so that two texts share many.
+std::string RandomText(std::mt19937& random, int fewestLines)
+{
+    std::uniform_int_distribution<int> letter(0, 3);
+    std::uniform_int_distribution<int> length(fewestLines, 40);
+    std::string made;
+    for (int n = length(random); n > 0; --n) {
+        made += static_cast<char>('a' + letter(random));
+        made += '\n';
+    }
+    return made;
+}
+
 TEST(UnifiedDiff, AppliedToTheFirstTextGivesTheSecond)
 {
     std::mt19937 random(2023);
-    std::uniform_int_distribution<int> letter(0, 3);
-    std::uniform_int_distribution<int> length(0, 40);
+    for (int round = 0; round < 500; ++round) {
+        const std::string before = RandomText(random, 0);
+        const std::string after = RandomText(random, 0);
+        const std::string diff = UnifiedDiff("f", before, after);
+        EXPECT_EQ(diff.empty(), before == after);
+        if (!diff.empty()) {
+            EXPECT_EQ(Applied(before, diff), after) << before << "\n=>\n" << after << "\n" << diff;
+        }
+    }
+}
+
+// The same for parts of a file, with more or less context, and with last
+// lines that may lack their LF.
+TEST(UnifiedDiff, AppliedToAPartOfAFileGivesTheSecondWithAnyContext)
+{
+    std::mt19937 random(2024);
+    std::uniform_int_distribution<std::size_t> linesBefore(0, 2000);
+    std::bernoulli_distribution lacksEnd(0.5);
     const auto text = [&] {
-        std::string made;
-        for (int n = length(random); n > 0; --n) {
-            made += static_cast<char>('a' + letter(random));
-            made += '\n';
+        std::string made = RandomText(random, 1);
+        if (lacksEnd(random)) {
+            made.pop_back();
         }
         return made;
     };
     for (int round = 0; round < 500; ++round) {
         const std::string before = text();
         const std::string after = text();
-        const std::string diff = UnifiedDiff("f", before, after);
-        EXPECT_EQ(diff.empty(), before == after);
-        if (!diff.empty()) {
-            EXPECT_EQ(Applied(before, diff), after) << before << "\n=>\n" << after << "\n" << diff;
+        const std::size_t firstLine = linesBefore(random);
+        for (std::size_t context = 1; context <= 6; ++context) {
+            const std::string diff = UnifiedDiff("f", before, after, context, firstLine);
+            EXPECT_EQ(diff.empty(), before == after);
+            if (!diff.empty()) {
+                EXPECT_EQ(Applied(before, diff, firstLine), after) << context << "\n" << diff;
+            }
         }
     }
 }
@@ -175,6 +243,11 @@
     const std::string trail = "the end\r\n";
 
     EXPECT_EQ(UnifiedDiff("f", before, after, 3, 1000), UnifiedDiff("f", lead + before + trail, lead + after + trail));
+    for (std::size_t context = 1; context < 3; ++context) {
+        EXPECT_EQ(UnifiedDiff("f", before, after, context, 1000),
+                  UnifiedDiff("f", lead + before + trail, lead + after + trail, context))
+            << context;
+    }
     EXPECT_EQ(UnifiedDiff("f", before, after, 3, 1000).find("@@ -1001,7 +1001,8 @@"),
               std::string("--- f\n+++ f\n").size());
 }
